The ship git tests compare what this process writes to standard output and standard error, but the capture behind them ignores its own failures. If a capture file cannot be opened, or a descriptor cannot be duplicated or replaced, the test carries on. A check for silence may then pass without having looked at anything, or later output may vanish into a capture file. A capture that cannot be set up should end the test, naming the failed step, the descriptor, the file and the system's reason, and should leave both descriptors as they were. Cover this with a test.

The weakness is in `Streams::swap_in`. It calls `dup`, `open`, `dup2` and `close` in turn and looks at none of the results. Each of these calls can fail, for example when the process has run out of descriptors or the capture file cannot be created. The function then returns whatever `dup` gave, and the constructor stores it as if the swap had worked.

Take an `open` that fails for standard error. Under the present lines `f` is -1, so `dup2(-1, 2)` fails as well and changes nothing, and `close(-1)` is harmless. Descriptor 2 still refers to the real standard error, so anything the code under test writes goes there and not into the capture. A test that expects no output then reads a file that received nothing. I have not checked what `testsupport::read_file` does with a missing file, but if it gives an empty string, which is probable, the check for silence passes without having observed anything.

A failed `dup` is worse in another way. Suppose it returns -1 for standard output while `open` and `dup2` succeed. Descriptor 1 is then replaced and the way back is lost, because `saved_out_` is -1. `restore()` reads a negative `saved_out_` as "already back" and returns at once. From then on, whatever the test program prints goes into the capture file, including its failure messages, and standard error is not put back either.

The remedy is for `swap_in` to stop at the first step that fails and to throw. I choose an exception over a fatal assertion because googletest's `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, and `swap_in` returns the saved descriptor. A non-fatal `EXPECT_` would record a failure but let the test continue with a capture that does not work. googletest by default catches an exception that leaves a test body and reports its text, so throwing gives a readable failure without any change to the tests that create a `Streams`.

`std::system_error` fits because it carries the `errno` value and adds the system's wording to my own text. For descriptor 2 and a capture file `fd2` that turns out to be a directory, the text contains "cannot redirect descriptor 2 to", then the full path, then "(`open` failed)", and on the usual libraries the system's description follows. The backquoted step name matches the wording of the warnings that these tests already compare. One small function, `fail`, builds this text for all three steps, so the messages cannot drift apart.

The value of `errno` needs care, because `close` may overwrite it. I therefore copy it into `reason` directly after the attempt to open and swap, before any descriptor is closed. When `swapped` is true, `reason` holds nothing useful and is not used. When it is false, the sign of `f` tells whether `open` or `dup2` was the failing step, so one branch can report both.

On failure `swap_in` also has to clean up after itself. The duplicate in `saved` is closed before the throw, and `f` is closed if it was opened. The order of the calls stays with `dup` first. That matters if `fd` itself is closed: `open` could otherwise hand back that same number, and the later `close(f)` would shut the descriptor that had just been set up. With `dup` first, this case ends at once with the error from `dup`.

The constructor has a second problem once `swap_in` can throw. If standard output is already replaced and the swap of standard error fails, the destructor of `Streams` does not run, because the object was never completely constructed. Standard output would stay redirected, and the report of the very failure would be written into the capture file. So the constructor catches the exception around the second swap, calls `restore()` and rethrows. The first swap needs no such handling, since nothing has been replaced when it fails.

That call reaches `restore()` in a state it does not handle cleanly today: `saved_out_` is valid and `saved_err_` is still -1. The present body tests only `saved_out_` and then treats both values as valid. It would happen to work, since `dup2` and `close` reject -1, but only by way of calls that fail. I prefer to let each descriptor answer for itself through `put_back`, which does nothing for a negative value and sets the value to -1 once the descriptor is back. The comment on the two members says that they change together, which is then no longer true, so it has to be rewritten.

I leave the result of the `dup2` in `put_back` unchecked on purpose. This function also runs from the destructor, where throwing would end the whole program. Its source is a duplicate that was obtained successfully, so a failure there is very unlikely.

The new test needs an `open` that fails reliably, also when the tests run as root, so removing permissions is not enough. A directory that already has the name of the capture file does the job, since Linux refuses to open a directory for writing and reports `EISDIR`. One row puts the directory at `fd1` and the other at `fd2`. The second row is the important one, because there the failure comes after standard output has been replaced.

Each row should pin down three things: the error code, the text with the step, descriptor and path, and the state of the process afterwards. For the last one I compare what `/proc/self/fd/1` and `/proc/self/fd/2` refer to before and after the attempt. Under the present lines the constructor throws nothing in either row, so `said` would stay empty and the check of the text would fail. I search for the text with `find` and do not compare the whole of `what()`, because the standard leaves the exact combination with the system's wording to the library.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "commands/ship/git.hpp"
 #include "git_repo.hpp"
@@ -43,7 +45,14 @@
         // code under test.
         std::fflush(nullptr);
         saved_out_ = swap_in(STDOUT_FILENO, out_);
-        saved_err_ = swap_in(STDERR_FILENO, err_);
+        try {
+            saved_err_ = swap_in(STDERR_FILENO, err_);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so standard output is put
+            // back here; the report of this failure goes there.
+            restore();
+            throw;
+        }
     }
     // Covers a test that leaves before finish(); after finish() it does nothing.
     ~Streams() { restore(); }
@@ -59,32 +68,48 @@
     }
 
 private:
+    [[noreturn]] static void fail(int reason, const char* step, int fd, const fs::path& file) {
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot redirect descriptor " + std::to_string(fd) + " to " + file.string() + " (`" +
+                                    step + "` failed)");
+    }
+    // Throws when a step fails, with `fd` left as it was. A test that went on without its capture
+    // could take the missing output for silence.
     static int swap_in(int fd, const fs::path& file) {
         // This duplicate is the only way back to the real descriptor once dup2 has replaced it.
         int saved = ::dup(fd);
+        if (saved < 0) fail(errno, "dup", fd, file);
         // O_TRUNC matters to the tests that make a new Streams over the same folder for each row:
         // every row starts from an empty file. The close-on-exec flag stays with this descriptor
         // and is not carried over by dup2, so child processes such as git still write into the
         // capture.
         int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(f, fd);
-        ::close(f);
+        const bool swapped = f >= 0 && ::dup2(f, fd) >= 0;
+        // Copied before the calls to close, which may overwrite it.
+        const int reason = errno;
+        if (f >= 0) ::close(f);
+        if (!swapped) {
+            ::close(saved);
+            fail(reason, f < 0 ? "open" : "dup2", fd, file);
+        }
         return saved;
     }
     void restore() {
-        // A negative value means the descriptors are already back. Without this check the
-        // destructor, running after finish(), would act on descriptor numbers already closed and
-        // perhaps reused.
-        if (saved_out_ < 0) return;
-        ::dup2(saved_out_, STDOUT_FILENO);
-        ::dup2(saved_err_, STDERR_FILENO);
-        ::close(saved_out_);
-        ::close(saved_err_);
-        saved_out_ = saved_err_ = -1;
+        put_back(saved_out_, STDOUT_FILENO);
+        put_back(saved_err_, STDERR_FILENO);
+    }
+    static void put_back(int& saved, int fd) {
+        // A negative value means the descriptor is already back or was never replaced. Without
+        // this check the destructor, running after finish(), would act on a descriptor number
+        // already closed and perhaps reused.
+        if (saved < 0) return;
+        ::dup2(saved, fd);
+        ::close(saved);
+        saved = -1;
     }
     fs::path out_, err_;
-    // Both stay at -1 except between the constructor and restore(), and both change together, so
-    // restore() tests just the first.
+    // Each is -1 except while its descriptor is replaced. When the second swap fails, only the
+    // first is set.
     int saved_out_ = -1, saved_err_ = -1;
 };
 
@@ -146,6 +171,36 @@
 };
 
 }  // namespace
+
+// A capture that cannot start ends the test with the reason, and the real descriptors stay.
+TEST(ShipGitStreams, ACaptureThatCannotStartSaysWhyAndLeavesTheDescriptors) {
+    struct Row {
+        const char* file;
+        int fd;
+    };
+    // The second row fails when standard output has already been replaced.
+    const Row rows[] = {{"fd1", STDOUT_FILENO}, {"fd2", STDERR_FILENO}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        testsupport::TempDir dir;
+        // A folder with the name of the capture file: not even root can open it for writing.
+        fs::create_directories(dir.path() / row.file);
+        const std::string out = fs::read_symlink("/proc/self/fd/1").string();
+        const std::string err = fs::read_symlink("/proc/self/fd/2").string();
+        std::string said;
+        try {
+            Streams streams(dir.path());
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), EISDIR);
+            said = e.what();
+        }
+        const std::string expected = "cannot redirect descriptor " + std::to_string(row.fd) + " to " +
+                                     (dir.path() / row.file).string() + " (`open` failed)";
+        EXPECT_NE(said.find(expected), std::string::npos) << said;
+        EXPECT_EQ(fs::read_symlink("/proc/self/fd/1").string(), out);
+        EXPECT_EQ(fs::read_symlink("/proc/self/fd/2").string(), err);
+    }
+}
 
 // Pins the fallback revision on fixed times, with no git involved. Dropping the last four hex
 // digits makes the value change once every 65536 ms, about 65 seconds.
